The stroke-run test compares path data, pen attributes and shape ranges, but it does not compare the weight that a run reports. A motion could therefore be painted at the wrong opacity while the test still passes. Please have the test check the weight of the runs that draw a path. Please also add cases for bars with round ends, next to a flat bar, next to a dot and at width 1, for dots and annuli whose weight changes, and for a weight that returns after another one. The program's behaviour should not change.

StrokeRuns turns a frame's shapes into runs, and TStrokeRun carries a Weight that its header describes as the weight of every shape of the run. The test's TRun records Data, Pen, Curved, First and Count, but has no field for that weight, and the loop over the runs does not compare it. A writer that paints a run at its weight probably depends on this field, so it deserves a check as much as the path data does.

The case named "another weight, another path" shows the gap well. It passes a band at weight 0.5 and then a band at weight 1, and expects "M-10-10L-5-5" followed by "M-5-5L-1-1". If StrokeRuns split the list correctly but reported weight 1 for both runs, the present checks would still pass, because data, pen, First and Count would all match. With an expected weight of 0.5 on the first run, the same mistake fails.

I add Weight as the last member of TRun, with a default of 1. Full weight is also what the Band helper gives a shape unless told otherwise, so the existing rows keep their five values and still state the right expectation. Only the row with the 0.5 band needs a sixth value. Making the field mandatory would touch every row without saying anything new. Deriving the expected weight from the shape at First would also work, but a literal in the table is easier to read beside the rest of the expected run.

The comparison goes inside the branch that already guards the pen attributes, which is entered only when Data is not empty. A pie wedge stands alone and has no path, and whether its run carries a meaningful weight still has to be checked in the implementation, so I do not want this test to decide it. The comment above that branch has to mention the weight as well. A plain EXPECT_EQ is suitable, because 0.25, 0.5 and 1 are exact in binary and the weight should simply be copied from the shapes.

The Ring helper hard-codes a weight of 1, so an annulus at another weight cannot be written at present. I give it a trailing weight parameter that defaults to 1, after round, so existing calls mean the same as before. The new case draws a whole annulus from 4 to 6 at 0.5 and then three quarters of the same annulus at 1. Both are stroked on radius 5 with width 2, so only the weight separates them. The whole annulus should give the circle's path data at 0.5, and the second run should give "M0 5A5 5 0 1 1 5 0" at 1 without a round cap.

Round ends on bars need their own cases, because the pen's cap is part of what a run shares. A flat bar and a round-ended bar, both of width 2, must fall into separate runs, since one path can carry only one stroke-linecap. Conversely, a disk of radius 1 is a dot drawn by a round pen of width 2, so it should share a path with a round-ended bar of width 2. The expected data there is "M-6 0h0M-2 0H2", with First 0 and Count 2.

TBand's comment says that in a frame a round-ended band is followed by the two disks that round its ends, and that vector formats leave those out. I place each round-ended bar last in its list, so the cases do not depend on where those disks are dropped. A bar of width 1 with round ends is also worth pinning, because PenAttributes leaves out the width at 1 but must still write the cap. The expected text is just the stroke-linecap attribute, which means the table comment saying that a width of 1 writes no pen attributes has to be narrowed to stroke-width.

Two more cases concern the order of weights. Three dots of radius 1.5, two at 0.25 and one at 1, should give one run of two dots and one run of a single dot, both with width 3 and round caps. Three bars at 0.5, 1 and 0.5 should give three runs, not two. Runs cover consecutive shapes, and later shapes hide earlier ones, so gathering equal weights across the middle bar could change the picture.

All the expected strings follow forms that the table already uses: coordinates relative to {10, 10}, H and V for straight lines, h0 for dots, and no space before a minus sign except after an arc's flags. I avoid bands that meet end to end at one weight, because the way their path data is joined is not settled by the header. I also avoid fractions that would bring in rounding questions, since number formatting is not the subject here.

@@ -17,9 +17,9 @@
 
 // Ring segments are centred on {10, 10}, the same centre passed to StrokeRuns, so their path data
 // comes out around the origin.
-TShape Ring(double inner, double outer, double startDeg, double sweepDeg, bool round = false)
+TShape Ring(double inner, double outer, double startDeg, double sweepDeg, bool round = false, double weight = 1)
 {
-    return {TRingSegment{{10, 10}, inner, outer, startDeg, sweepDeg, round}, 0, 1};
+    return {TRingSegment{{10, 10}, inner, outer, startDeg, sweepDeg, round}, 0, weight};
 }
 
 TEST(StrokeRunsTest, OnePathForEachRunOfOnePenAndWeight)
@@ -29,6 +29,8 @@
         std::string Pen;
         bool Curved;
         size_t First, Count;
+        // Full weight unless the case says otherwise, as in the shape helpers.
+        double Weight = 1;
     };
     struct TCase {
         const char* What;
@@ -37,24 +39,47 @@
     };
     // Path data is relative to the centre {10, 10}. For example, Band(4, 12, 4, 8) becomes M-6
     // 2V-2. A disk of radius 1.5 becomes a zero-length h0 with round caps of width 3. An annulus
-    // from 4 to 6 is stroked on radius 5 with width 2. A width of 1 writes no pen attributes.
+    // from 4 to 6 is stroked on radius 5 with width 2. A width of 1 writes no stroke-width.
     const TCase cases[] = {
         {"bars: upright lines of one width",
          {Band(4, 12, 4, 8, 2), Band(8, 13, 8, 7, 2), Band(12, 10.5, 14, 10.5, 2)},
          {{"M-6 2V-2M-2 3V-3M2 .5H4", " stroke-width=\"2\"", false, 0, 3}}},
+        {"a flat bar and one with round ends: two paths, though of one width",
+         {Band(0, 10, 4, 10, 2), Band(6, 10, 8, 10, 2, 1, true)},
+         {{"M-10 0H-6", " stroke-width=\"2\"", false, 0, 1},
+          {"M-4 0H-2", " stroke-width=\"2\" stroke-linecap=\"round\"", false, 1, 1}}},
+        {"a dot and a bar with round ends: one pen draws both",
+         {Disk(4, 10, 1), Band(8, 10, 12, 10, 2, 1, true)},
+         {{"M-6 0h0M-2 0H2", " stroke-width=\"2\" stroke-linecap=\"round\"", false, 0, 2}}},
+        {"a bar of width 1 with round ends: the ends are written, the width is not",
+         {Band(10, 4, 10, 16, 1, 1, true)},
+         {{"M0-6V6", " stroke-linecap=\"round\"", false, 0, 1}}},
         {"dots: lines of no length with round ends, a new path where the size changes",
          {Disk(4, 10, 1.5), Disk(10, 10, 1.5), Disk(16, 10, 2)},
          {{"M-6 0h0M0 0h0", " stroke-width=\"3\" stroke-linecap=\"round\"", false, 0, 2},
           {"M6 0h0", " stroke-width=\"4\" stroke-linecap=\"round\"", false, 2, 1}}},
         {"another weight, another path",
          {Band(0, 0, 5, 5, 1, 0.5), Band(5, 5, 9, 9, 1, 1)},
-         {{"M-10-10L-5-5", "", false, 0, 1}, {"M-5-5L-1-1", "", false, 1, 1}}},
+         {{"M-10-10L-5-5", "", false, 0, 1, 0.5}, {"M-5-5L-1-1", "", false, 1, 1}}},
+        {"a weight that comes back: a path of its own, as only consecutive shapes share one",
+         {Band(2, 12, 2, 8, 2, 0.5), Band(6, 13, 6, 7, 2), Band(10, 12, 10, 8, 2, 0.5)},
+         {{"M-8 2V-2", " stroke-width=\"2\"", false, 0, 1, 0.5},
+          {"M-4 3V-3", " stroke-width=\"2\"", false, 1, 1},
+          {"M0 2V-2", " stroke-width=\"2\"", false, 2, 1, 0.5}}},
+        {"dots of one size: a new path where the weight changes",
+         {Disk(4, 10, 1.5, 0.25), Disk(10, 10, 1.5, 0.25), Disk(16, 10, 1.5)},
+         {{"M-6 0h0M0 0h0", " stroke-width=\"3\" stroke-linecap=\"round\"", false, 0, 2, 0.25},
+          {"M6 0h0", " stroke-width=\"3\" stroke-linecap=\"round\"", false, 2, 1}}},
         {"a whole annulus: a circle on its middle, as wide as the annulus",
          {Ring(4, 6, 0, 360)},
          {{"M5 0A5 5 0 0 1 -5 0A5 5 0 0 1 5 0", " stroke-width=\"2\"", true, 0, 1}}},
         {"part of an annulus: its middle arc, the long way round past half a turn, round ends kept",
          {Ring(4, 6, 90, 270, true)},
          {{"M0 5A5 5 0 1 1 5 0", " stroke-width=\"2\" stroke-linecap=\"round\"", true, 0, 1}}},
+        {"annuli of one width: a new path where the weight changes",
+         {Ring(4, 6, 0, 360, false, 0.5), Ring(4, 6, 90, 270)},
+         {{"M5 0A5 5 0 0 1 -5 0A5 5 0 0 1 5 0", " stroke-width=\"2\"", true, 0, 1, 0.5},
+          {"M0 5A5 5 0 1 1 5 0", " stroke-width=\"2\"", true, 1, 1}}},
         {"a pie wedge stands alone between runs",
          {Band(0, 10, 4, 10, 1), Ring(0, 6, 0, 90), Band(16, 10, 20, 10, 1)},
          {{"M-10 0H-6", "", false, 0, 1}, {"", "", false, 1, 1}, {"M6 0H10", "", false, 2, 1}}},
@@ -66,10 +91,11 @@
         ASSERT_EQ(runs.size(), c.Runs.size()) << c.What;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].Data, c.Runs[i].Data) << c.What;
-            // A pie wedge's run has empty Data, so pen attributes are checked only for runs that
-            // draw a path.
+            // A pie wedge's run has empty Data, so pen attributes and weight are checked only for
+            // runs that draw a path.
             if (!runs[i].Data.empty()) {
                 EXPECT_EQ(PenAttributes(runs[i], 2), c.Runs[i].Pen) << c.What;
+                EXPECT_EQ(runs[i].Weight, c.Runs[i].Weight) << c.What;
             }
             EXPECT_EQ(runs[i].Curved, c.Runs[i].Curved) << c.What;
             EXPECT_EQ(runs[i].First, c.Runs[i].First) << c.What;
